A page that opens a JavaScript dialog while it loads or is being read, such as an alert with a notice, stops there. Its scripts wait for an answer that nobody gives, so the render runs into its time limit and returns no HTML. Such dialogs should be answered without a user so that the page goes on and its content comes back. Alerts are acknowledged, confirm and prompt are declined, and leaving a page is allowed. A page that opens more than 100 dialogs during navigation should fail with an error that says so. Pages without dialogs should render as before.

The navigation code waits for one kind of event. The `reached` lambda passes `pipe.wait_event` a predicate that accepts only a `Page.lifecycleEvent` with the right name, `frameId` and `loaderId`, so any other event of the session is passed over. One event that should not be ignored is `Page.javascriptDialogOpening`, which the browser sends when a script calls `alert`, `confirm` or `prompt`, or when a `beforeunload` handler asks whether the page may be left.

The DevTools protocol says that, when the browser has no dialog handler of its own, a dialog opened with the Page domain enabled stalls the page until `Page.handleJavaScriptDialog` is called. A headless browser driven over a pipe is most likely in that position, and waiting for lifecycle events implies that the domain is enabled. An inline alert therefore stops the parser, `DOMContentLoaded` and `load` never fire, and the wait lasts until the deadline.

Take a page whose body is a script calling `alert('hi')` followed by a paragraph, requested with `WaitUntil::Load` and the default limit of 20000 ms. Today the wait for `load` uses up the whole limit, and the caller gets a text beginning "timed out after 20000 ms waiting for". With the dialog answered, the script returns at once, the paragraph is parsed, `load` fires and the HTML contains the paragraph. Nothing about the page itself is slow.

The second place where a dialog hurts is the read. `load_page` sends `Runtime.evaluate` with `READ_PAGE_SCRIPT` and blocks until the answer or until `Clock::now() + setup_limit`. If a timer opens an alert just after `load`, the evaluation queues behind it in the renderer and the call runs to its deadline, although the navigation has already succeeded. Handling only the navigation would leave this case to chance, so both phases need an answer.

One alternative is to inject a script into every new document that replaces `window.alert` and its siblings with stubs. That is short, but it changes the environment that the page sees, and a page can notice the replaced functions. It would also cost another command for every page, including those that never open a dialog. Answering the event leaves the page's own functions alone and sends something only when a dialog really opens.

For the navigation I let the same wait match either the lifecycle event or a dialog. When a dialog comes back, `reached` answers it and waits again; when the lifecycle event comes back, it returns. I do not want a second thread waiting on the same session here, because `wait_event` may drop the events it passes over, and then one waiter could lose an event that the other needs. With a single waiter, that detail of `Pipe` does not matter.

The read needs a different shape, because `pipe.call` blocks the thread that would have to answer the dialog. `Pipe` is documented as usable by several threads at once, so I run the evaluation through `std::async` and let the calling thread look for dialogs meanwhile. By that time the navigation wait is over, so there is again only one waiter for the session's events. `wait_for(DIALOG_POLL)` returns as soon as the evaluation is ready, so a read that finishes within 20 ms never polls. A slower read without dialogs can come back up to about 20 ms later, because the calling thread may be inside the poll when the answer arrives.

Failures during the read should still be those of the evaluation itself. The helper that looks for a dialog therefore swallows every `ProtocolError`: usually it only means that no dialog is open, and if the pipe has closed, the evaluation fails too and `reading.get()` rethrows its exception. `render_page` promises never to throw, yet `std::async` can raise `std::system_error` when no thread can be started. In that case the evaluation runs directly on the calling thread, which is exactly what happens today.

The answers need a policy. An alert has only one button, so accepting it is the natural choice. Nobody is there to consent to a confirm or to fill in a prompt, so both are dismissed: a page that sets its title to 'yes' or 'no' from a confirm ends up with 'no', and a prompt returns null. A `beforeunload` question is accepted, because otherwise a page that redirects itself would stay where it is. Any type outside this small table is dismissed as well.

Answering is open to a race. The dialog may be gone by the time the command arrives, for instance because the document was replaced, and the browser then refuses with an error answer. That is `ProtocolError::Kind::Failed`, and it is harmless because nothing blocks the page any more, so I ignore it. A timeout or a closed pipe during navigation still propagates to `navigate`, which presumably treats it like the same error from the wait itself.

Some pages never stop asking, for example a loop that repeats a confirm until the user agrees. Since confirms are declined, such a loop would keep the browser busy until the deadline and end in a timeout that hides the cause. I cap the count at 100 answered dialogs for one navigation, shared between the wait for `load` and the later wait for idle. The next dialog throws a `ProtocolError` of kind `Failed` whose text says "gave up after 100 dialogs waiting for" and the wait state. `navigate` probably returns the message of an error that is not a timeout unchanged, which I still have to check.

The read has no such cap. Giving up early there would gain little, because the future returned by `std::async` blocks in its destructor until the evaluation has ended. The read's existing deadline bounds it anyway, and the pause of up to 20 ms before each look keeps the loop from spinning.

Callers do not need to change. The render tool and the bench both go through `render_page`, whose signature and `PageRequest` stay as they are. The visible differences are that pages with dialogs now produce a document, that a page with endless dialogs can fail sooner and with a different text, and that a slow read may take those few extra milliseconds.

The tests already render paths from a local server with a chosen wait state and limit, so new cases fit there. One page should alert inline and still return the markup after the script, and another should write the results of a confirm and a prompt into its title to pin the declined answers. A page that opens an alert from a timer after `load` should cover the read, and a page that alerts in an endless loop should fail with the text about 100 dialogs, given a limit generous enough for that many answers.

@@ -5,7 +5,9 @@
 #include "web/cdp/pipe.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace ovrana::cdp {
 namespace {
@@ -15,6 +17,12 @@
 // Starting the browser and opening a page take about a second, far more on a
 // busy machine; the caller's limit is for the page, so these get at least this.
 constexpr std::chrono::milliseconds SETUP_ALLOWANCE{15000};
+
+// How long one look for an open dialog takes while the page is being read.
+constexpr std::chrono::milliseconds DIALOG_POLL{20};
+
+// A page that opens more dialogs than this during its navigation is given up on.
+constexpr int MAX_DIALOGS = 100;
 
 // Serialised the way a saved page looks: doctype, then the document element.
 constexpr const char* READ_PAGE_SCRIPT = R"JS((() => {
@@ -40,6 +48,23 @@
   return WAIT_STATES[0];
 }
 
+// Each type of dialog a script can open and whether it is accepted. Nobody is
+// there to agree to anything, so a question gets a no; an alert has only its
+// one button, and a page may always be left.
+struct DialogAnswer {
+  const char* type;
+  bool accept;
+};
+constexpr DialogAnswer DIALOG_ANSWERS[] = {
+    {"alert", true}, {"confirm", false}, {"prompt", false}, {"beforeunload", true}};
+
+// A type that is not in the table is dismissed.
+bool accepts_dialog(const std::string& type) {
+  for (const DialogAnswer& answer : DIALOG_ANSWERS)
+    if (type == answer.type) return answer.accept;
+  return false;
+}
+
 PageResult failure(Status status, std::string error) {
   PageResult result;
   result.status = status;
@@ -104,6 +129,34 @@
   return page;
 }
 
+// True for the event of a script opening a dialog; the page stands still until
+// the dialog is answered.
+bool is_dialog(const Json& event) {
+  return event.value("method", "") == "Page.javascriptDialogOpening";
+}
+
+// Answers the dialog that `event` announced, so that the page goes on.
+void answer_dialog(Pipe& pipe, const Page& page, const Json& event, Clock::time_point deadline) {
+  const std::string type = event.contains("params") ? event["params"].value("type", "") : "";
+  try {
+    pipe.call("Page.handleJavaScriptDialog", {{"accept", accepts_dialog(type)}}, page.session_id, deadline);
+  } catch (const ProtocolError& error) {
+    // The browser refuses when the dialog is gone already: nothing to answer then.
+    if (error.kind != ProtocolError::Kind::Failed) throw;
+  }
+}
+
+// Answers one dialog if the page has one open or opens one within DIALOG_POLL.
+void answer_waiting_dialog(Pipe& pipe, const Page& page, Clock::time_point deadline) {
+  try {
+    const Json event = pipe.wait_event(page.session_id, is_dialog, Clock::now() + DIALOG_POLL);
+    answer_dialog(pipe, page, event, deadline);
+  } catch (const ProtocolError&) {
+    // Mostly there is just no dialog; a closed pipe also fails the command that
+    // the caller is waiting for, and that one reports it.
+  }
+}
+
 // Empty on success, else the navigation's failure text.
 std::string navigate(Pipe& pipe, const Page& page, const PageRequest& request) {
   const auto deadline = Clock::now() + request.time_limit;
@@ -117,15 +170,25 @@
     if (!navigation.contains("loaderId")) return "";
     const Json frame_id = navigation["frameId"];
     const Json loader_id = navigation["loaderId"];
+    int dialogs = 0;
     auto reached = [&](const char* name) {
-      pipe.wait_event(
-          page.session_id,
-          [&](const Json& event) {
-            if (event.value("method", "") != "Page.lifecycleEvent") return false;
-            const Json& params = event["params"];
-            return params.value("name", "") == name && params["frameId"] == frame_id && params["loaderId"] == loader_id;
-          },
-          deadline);
+      auto marks_state = [&](const Json& event) {
+        if (event.value("method", "") != "Page.lifecycleEvent") return false;
+        const Json& params = event["params"];
+        return params.value("name", "") == name && params["frameId"] == frame_id && params["loaderId"] == loader_id;
+      };
+      // An open dialog holds the page's progress back, so it is answered on the way.
+      for (;;) {
+        const Json event = pipe.wait_event(
+            page.session_id, [&](const Json& seen) { return is_dialog(seen) || marks_state(seen); }, deadline);
+        if (!is_dialog(event)) return;
+        if (++dialogs > MAX_DIALOGS) {
+          throw ProtocolError(ProtocolError::Kind::Failed, "gave up after " + std::to_string(MAX_DIALOGS) +
+                                                               " dialogs waiting for " +
+                                                               wait_state(request.wait_until).word);
+        }
+        answer_dialog(pipe, page, event, deadline);
+      }
     };
     // Idle counts only once the page has loaded, not in a lull before it.
     if (request.wait_until == WaitUntil::NetworkIdle) reached("load");
@@ -136,7 +199,27 @@
   }
 }
 
-// Navigates and reads the page in a context of its own on `browser`.
+// Runs READ_PAGE_SCRIPT in the page and returns the browser's answer. An open
+// dialog holds the command up like any script of the page, so it is sent from
+// a thread of its own while this one answers the dialogs.
+Json evaluate_read_script(Pipe& pipe, const Page& page, Clock::time_point deadline) {
+  auto evaluate = [&] {
+    return pipe.call("Runtime.evaluate", {{"expression", READ_PAGE_SCRIPT}, {"returnByValue", true}}, page.session_id,
+                     deadline);
+  };
+  std::future<Json> reading;
+  try {
+    reading = std::async(std::launch::async, evaluate);
+  } catch (const std::system_error&) {
+    return evaluate();  // no thread to be had: read without answering dialogs
+  }
+  // Returns as soon as the answer is there; only a read that takes longer polls.
+  while (reading.wait_for(DIALOG_POLL) != std::future_status::ready) answer_waiting_dialog(pipe, page, deadline);
+  return reading.get();
+}
+
+// Navigates and reads the page in a context of its own on `browser`, answering
+// the dialogs that the page opens meanwhile.
 PageResult load_page(Browser& browser, const PageRequest& request, std::chrono::milliseconds setup_limit,
                      bool& browser_stuck) {
   Pipe& pipe = browser.pipe();
@@ -152,8 +235,7 @@
     if (!navigation_error.empty()) {
       result = failure(Status::NavigationFailed, navigation_error);
     } else {
-      const Json evaluated = pipe.call("Runtime.evaluate", {{"expression", READ_PAGE_SCRIPT}, {"returnByValue", true}},
-                                       page.session_id, Clock::now() + setup_limit);
+      const Json evaluated = evaluate_read_script(pipe, page, Clock::now() + setup_limit);
       const Json value = evaluated.contains("result") ? evaluated["result"].value("value", Json()) : Json();
       if (evaluated.contains("exceptionDetails")) {
         result = failure(Status::Failed, "reading the page failed");
